The number field of the receipt editors can only be changed by typing. When it shows the last number as a grey reminder, the user has to edit the digits by hand to get the next one, and carries and leading zeros are easy to get wrong.

Pressing Up or Down in the field should raise or lower by one the digits at the text cursor, keep their leading zeros and go no lower than zero. A number changed this way should count as typed. A read-only field should stay as it is, and other keys should work as before.

The frame connects one signal of `ESerialNo`, `textChanged`, to `ESerialNoChange`, and nothing here gives any key a special meaning. So the only way to turn a shown number into the next one is to edit its characters. In the numbering mode that shows the last number of the kind in grey, this is what the user has to do for a new receipt. Going from 099 to 100 by hand means retyping three characters and keeping the rest of the text intact.

A number consists of more than a counter. A value such as DW/1/03/2019 has three runs of digits, and the text alone does not say which of them is the counter. I therefore let the text cursor decide: the run that contains the cursor or touches it on either side is the one that is stepped. The rule needs no settings and also works for numbers that follow no template.

The alternative is to find the counter through the numbering template of the kind. That needs the document's kind and date at the moment of the key press, and the last number may come from an earlier month, so its suffix may not fit the template resolved for the new date. The cursor rule has a cost as well: with the cursor at the end of DW/1/03/2019, Up changes the year to 2020. The user has to put the cursor at the 1 first. I do not move the cursor when the field is filled, because that would change where the next typed character lands.

Stepping works on the digits as text and not on a converted integer. The loop in `StepDigits` starts at the last digit and passes over the digits that carry: nines on the way up, zeros on the way down. This keeps the width of a padded counter, and a run of any length works without overflow. When a run consists of nines, Up puts a 1 in front of the zeros, so 99 becomes 100.

Going down needs one more rule. Plain digit arithmetic turns 10 into 09, which looks padded although 10 is not. If the run did not begin with a zero before the step and has more than one digit, a leading zero that appears is dropped, so 10 gives 9 and 100 gives 99, while 010 gives 009. A padded counter that has filled its width, such as 10 in a two-digit scheme, cannot be told from an unpadded one and also gives 9. I accept that, since the text holds nothing that could settle it.

Down on a run of zeros has no valid result. `StepDigits` returns an empty string for it, and `Step` then leaves the text alone but still reports the key as used. The counter simply stops at zero, and the key does not travel on to do something else in the window.

The stepped number has to count as the user's own. `ESerialNoChange` returns early while `FUpdating` is set; otherwise it sets `FTyped` and colours the text navy. The new code does not touch `FUpdating`, so replacing the digits goes through that handler as typing does. A grey reminder turns navy, and `RefreshSeqNo` sees `FTyped` before it would fill the field again. This matters because the receipt editor calls `RefreshSeqNo` on its own, and a stepped number must not be overwritten there.

I replace the digits by selecting them and calling `insert`, not by calling `setText` with a new string. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection is an ordinary edit that the user can undo. Afterwards the new digits are selected, which shows what changed. The selection also leaves the cursor at the end of the run, so a second press steps the same digits even when the run has grown from 9 to 10.

The key handling is an event filter in a small `QObject` class in the anonymous namespace, owned by the line edit. Overriding `keyPressEvent` in the frame is no substitute, because the line edit has the focus and sees the key first. Subclassing `QLineEdit` would change the type created through `MakeComponent`, and the filter leaves that component and its name as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on Up and Down without Shift, Ctrl or Alt, and ignores the keypad modifier, which some platforms set for the arrow keys. Every other event goes on through `QObject::eventFilter`. If the field is read-only, or no digit touches the cursor, `Step` returns false and the arrow key goes on as it does today. Window key handlers registered on this field probably run before this filter, since Qt calls the most recently installed filter first. It still has to be checked that no editor relies on Up or Down in this field.

As an example, take the grey text DW/9/03/2019 with the cursor right after the 9. Under the present lines no code here responds to Up, so the text stays DW/9/03/2019 and `FTyped` is not set. Under the new lines `DigitsAt` finds the run of length 1 at position 3, `StepDigits` turns it into 10, and the field holds DW/10/03/2019 in navy with `FTyped` set. Pressing Down then gives DW/9/03/2019 again, still as a typed number.

A test should send real key events to `ESerialNo` with the cursor placed explicitly. It should pin the carry from 9 to 10, the way back, the padded pair 009 and 010, and a run of zeros that Down leaves alone. It should also check that a stepped number survives `RefreshSeqNo`, and that a read-only field and a cursor between two non-digits leave the text unchanged. Finally, it is worth checking that characters typed right after `ShowSeqNo` are still appended at the end.

@@ -2,6 +2,7 @@
  * Fills a document's number field and tells a filled number from a typed one. ShowSeqNo picks the
  * text and SetText writes it with its colour, while FUpdating silences ESerialNoChange. A text
  * change outside ShowSeqNo sets FTyped, which RefreshSeqNo checks before it fills the field again.
+ * The keys Up and Down step the digits at the text cursor by one; that is such a change too.
  */
 #include "gui/ledger/SeqNoFrame.h"
 
@@ -11,12 +12,46 @@
 #include "ledger/BasicDocument.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 const QColor Navy(0, 0, 0x80);
 const QColor Grey(0x80, 0x80, 0x80);
+
+struct TDigits {
+  int Start;
+  int Length;
+};
+
+bool IsCounterDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits the cursor stands in or touches; its length is 0 when there is none.
+TDigits DigitsAt(const QString& text, int cursor)
+{
+  int start = cursor;
+  while (start > 0 && IsCounterDigit(text.at(start - 1))) --start;
+  int end = cursor;
+  while (end < text.size() && IsCounterDigit(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+// The digits one up or down, stepped as text so that leading zeros stay and no length overflows.
+// Empty when zero is to go down.
+QString StepDigits(QString digits, bool up)
+{
+  const QChar zero = QLatin1Char('0');
+  const QChar nine = QLatin1Char('9');
+  const bool padded = digits.startsWith(zero);
+  int i = static_cast<int>(digits.size()) - 1;
+  for (; i >= 0 && digits.at(i) == (up ? nine : zero); --i) digits[i] = up ? zero : nine;
+  if (i < 0) return up ? QLatin1Char('1') + digits : QString();
+  digits[i] = QChar(static_cast<ushort>(digits.at(i).unicode() + (up ? 1 : -1)));
+  // 10 goes down to 9, but 010 to 009.
+  if (!padded && digits.size() > 1 && digits.startsWith(zero)) digits.remove(0, 1);
+  return digits;
+}
 
 // Clears the updating flag on every way out.
 class TUpdating {
@@ -32,6 +67,48 @@
 
 private:
   bool& FFlag;
+};
+
+// Lets Up and Down step the digits at the cursor of a field; the field owns it.
+class TCounterKeys : public QObject {
+public:
+  explicit TCounterKeys(QLineEdit* edit)
+    : QObject(edit), FEdit(edit)
+  {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // Some platforms send the arrow keys with the keypad modifier.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || press->key() == Qt::Key_Down) && Step(up)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is used up; false leaves it to the field.
+  bool Step(bool up)
+  {
+    if (FEdit->isReadOnly()) return false;
+    const QString text = FEdit->text();
+    const TDigits digits = DigitsAt(text, FEdit->cursorPosition());
+    if (digits.Length == 0) return false;
+    const QString next = StepDigits(text.mid(digits.Start, digits.Length), up);
+    if (next.isEmpty()) return true;
+    // insert keeps the undo history, which setText would clear.
+    FEdit->setSelection(digits.Start, digits.Length);
+    FEdit->insert(next);
+    FEdit->setSelection(digits.Start, static_cast<int>(next.size()));
+    return true;
+  }
+
+  QLineEdit* FEdit;
 };
 
 }  // namespace
@@ -47,6 +124,7 @@
   setFocusPolicy(Qt::NoFocus);
   setFocusProxy(ESerialNo);
   connect(ESerialNo, &QLineEdit::textChanged, this, &TSeqNoFrame::ESerialNoChange);
+  new TCounterKeys(ESerialNo);
   InitFrame();
 }
 
@@ -104,6 +182,7 @@
 
 void TSeqNoFrame::ESerialNoChange()
 {
+  // A number stepped by TCounterKeys comes here as a typed one does.
   if (FUpdating) return;
   FTyped = true;
   QPalette palette = ESerialNo->palette();
